A heightmap saved as 8-bit grayscale with an alpha channel is refused today: the terrain fails to load with "Error: Heightmap image is not a grayscale image.", although its luminance holds exactly the heights we need. Image editors easily add such a channel, so a map author gets a misleading error for a usable picture.

Please let `ROAMHeightMap` accept 8-bit luminance with alpha (`PF_BYTE_LA`) as well. The heights must come from the luminance, and the alpha must be ignored. Plain `PF_L8` images must give the same heights as now, and any other format must still fail with the same error.

The constructor of `ROAMHeightMap` compares `image.getFormat()` with `Ogre::PF_L8` and raises engine exception 4 for anything else. That test is stricter than the message it raises. A `PF_BYTE_LA` image is grayscale too: each pixel is one byte of luminance followed by one byte of alpha. The heights are present at full 8-bit precision, yet the author is told that the image is not grayscale. Whether a particular file arrives in that format depends on the image codec, but a grayscale PNG saved with transparency is probably the usual way to get one.

Relaxing the comparison alone would be wrong, because the copy below it also assumes one byte per pixel. It reads `pixels[std::size_t(r) * rowSpan + std::size_t(c)]`, so the column number doubles as a byte offset. With two bytes per pixel, that would take luminance and alpha alternately and cover only the left half of each row. So the format check and the copy have to agree on the distance between samples, and I want that distance decided in one place.

I therefore plan a small function, `luminanceStep`, that maps the format to the number of bytes between two samples: 1 for `PF_L8`, 2 for `PF_BYTE_LA` and 0 for everything else. The constructor throws when the result is 0 and otherwise hands the step to the copy. The copy itself moves into `copyLuminance`, beside the format function and `fillBorder`, so the knowledge of how the pixels lie in memory stays together. The start of each row still comes from `rowSpan`, which counts bytes and so needs no scaling by the step.

I considered converting the image to `PF_L8` first with the engine's pixel conversion. That would need a second buffer, and it would also make it tempting to accept colour images, whose conversion to luminance involves a choice of channel or weights that nobody has asked for. Reading every second byte is exact and needs no conversion. I also leave 16-bit luminance out: the class promises heights in image units from 0 to 255, so accepting it would raise a question of scale that alpha does not.

Take a 2 x 2 `PF_BYTE_LA` image whose rows are 10, 255, 20, 255 and 30, 255, 40, 255, with a row span of 4. Today it ends in exception 4. With the check relaxed but the old indexing kept, the samples would be 10, 255, 30 and 255, which puts a false cliff in the second column. With a step of 2 they are 10, 20, 30 and 40, and they land at indices 5, 6, 9 and 10 of the grid, whose stride is 4.

The same heights in a `PF_L8` image are rows of 10, 20 and 30, 40 with a row span of 2. The present code puts them at those same four indices, and so does the new code, because a step of 1 reproduces the old offsets exactly. From `fillBorder(bytes, n)` onwards, the grid is identical for both formats. The alpha needs a clear rule, and mine is to ignore it: a fully transparent pixel keeps its luminance as its height. Treating transparency as sea or as a hole would be a new map feature, and it would surprise an author whose editor merely added the channel.

For callers, the only difference is that one more kind of image succeeds. `TLTerrainMesh.cpp` and `ROAMMesh.cpp` both pass an image straight to this constructor, so they gain the format without any change. If either of them also uses the image for something else, it still has to be checked that the other use copes with two bytes per pixel. The error number, text, location and the literal line 23 all stay as they are, since logs are matched against them. The header's statement that the constructor throws for images that are not 8-bit luminance still holds, because the new format does carry 8-bit luminance.

A test should build a `PF_L8` image and a `PF_BYTE_LA` image with the same varied luminance and compare `at(x, z)` over the whole grid, border included. The alpha values should vary and include 0, so that reading the wrong byte cannot pass unnoticed. A second case should confirm that a colour format such as `PF_BYTE_RGB` still raises exception 4, even when its three channels are equal.

@@ -4,6 +4,7 @@
 
 #include <OgreExt/Exception.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -12,6 +13,37 @@
 // reports from players still match.
 const char* const LOCATION_FILE = "Main/common/src/ROAMHeight";
 const char* const LOCATION = "Main/common/src/ROAMHeight - ROAMHeightMap::ROAMHeightMap";
+
+// Bytes from one height sample to the next within an image row, or 0 for a
+// format that is not 8-bit luminance.  In both accepted formats the luminance
+// is the first byte of the pixel; the alpha of PF_BYTE_LA is no height.
+std::size_t luminanceStep(Ogre::PixelFormat format)
+{
+    switch (format)
+    {
+    case Ogre::PF_L8:
+        return 1;
+    case Ogre::PF_BYTE_LA:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Copies the luminance of an n x n image to offset (1, 1) of an (n+2)^2 grid
+// and leaves the one-sample border alone.  Image rows are `rowSpan` bytes
+// apart, the samples of a row `step` bytes.
+void copyLuminance(const std::uint8_t* pixels, std::size_t rowSpan, std::size_t step,
+                   std::vector<std::uint8_t>& grid, int n)
+{
+    const int stride = n + 2;
+    for (int r = 0; r < n; ++r)
+    {
+        const std::uint8_t* row = pixels + std::size_t(r) * rowSpan;
+        for (int c = 0; c < n; ++c)
+            grid[(r + 1) * stride + c + 1] = row[std::size_t(c) * step];
+    }
+}
 
 // Repeats the edge of an n x n block stored at offset (1, 1) of an (n+2)^2
 // grid into its one-sample border, corners included.
@@ -35,7 +67,9 @@
 ROAMHeightMap::ROAMHeightMap(Ogre::Image image)
 {
     MemoryStats timer;
-    if (image.getFormat() != Ogre::PF_L8)
+    // An alpha channel beside the luminance is accepted and ignored.
+    const std::size_t step = luminanceStep(image.getFormat());
+    if (step == 0)
         OgreExt::throwEngineException(4, "Error: Heightmap image is not a grayscale image.", LOCATION,
                                       LOCATION_FILE, 23);
     const int n = int(image.getWidth());
@@ -44,11 +78,7 @@
 
     const int stride = n + 2;
     std::vector<std::uint8_t> bytes(std::size_t(stride) * std::size_t(stride), 0);
-    const std::size_t rowSpan = image.getRowSpan();
-    const std::uint8_t* pixels = image.getData();
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            bytes[(r + 1) * stride + c + 1] = pixels[std::size_t(r) * rowSpan + std::size_t(c)];
+    copyLuminance(image.getData(), image.getRowSpan(), step, bytes, n);
     fillBorder(bytes, n);
 
     // Land is smoothed over its 3x3 neighbourhood; a sample that touches the
